The style checks in the DataGrid tests are weaker than they look. Most of them dereference an optional property without knowing that it holds a value, so a property that stops being set gives undefined behaviour and no clear failure. The header-row check for bold only asks whether bold is set, so a value of false passes. Make checks that expect a value fail cleanly when the property is unset and compare the actual value. Also cover bold turned off on a cell and on the sheet, and the cell's own formatting before a wider range overrides it.

CellStyle holds its properties as std::optional, because unset is a real answer: the check on !plain.foreColor && !plain.bold relies on that. The other checks in styleResolution and widerRangeTakesPropertyBack need a value, and nearly all of them obtain it with operator*. On an empty optional that is undefined behaviour. These tests exist to notice when styleAt stops passing a property through, and that is exactly when the optional is empty, so the checks are least reliable in the one situation they are meant for.

The header-row check has the opposite fault. QVERIFY(grid.styleAt(1, 0).bold) has no dereference, so it converts the optional to bool, and that conversion reports whether a value is present. If column 1 delivered bold as false for the header row, the optional would still be engaged and the check would pass. The neighbouring QVERIFY(*label.bold) tests the value, so this looks like a missing asterisk, and it is easy to miss because both forms compile.

Two examples show the difference. Suppose styleAt(1, 0) returns bold engaged with false: today the check passes, whereas comparing the value with true fails. Now suppose styleAt(2, 1) returns an empty backColor: today *plain.backColor reads storage with no value in it, and the comparison with 0xFFFFFF may fail with a meaningless number or do anything else. With a presence check first, the test stops with the message that plain.backColor is not set.

Adding only the asterisk to the header-row check would cure the false pass, but it would bring in the same unsafe read as the others. I want one form that does both steps in order, first requiring a value and then comparing it. It has to be a macro. QVERIFY2 and QCOMPARE return from the function in which they expand, so inside an ordinary helper function a failure would leave only the helper, and the test would carry on. Expanded in the test slot, COMPARE_STYLE ends the slot at the first failure, as the plain Qt macros do.

I consider value_or and reject it. It avoids the undefined read, but it needs a fallback that differs from the expected value at every call, and for bold the fallback has to flip depending on whether true or false is expected. A wrong choice would quietly bring back the false pass. It also reports an unset colour as some other colour. Calling value() is no better, because an empty optional would then throw out of the test slot without saying which property is missing.

The macro copies the property into a local before testing it. Several checks read a member of the temporary that styleAt returns, and the copy means that the call is evaluated once and the value outlives that temporary. The message is built from the stringized argument, so it names the exact expression, for example grid.styleAt(2, 3).backColor. The expected values keep their present types, such as 0xC0FFC0u for a colour, so QCOMPARE still compares like with like.

Comparing values also lets me pin down something the tests never state: false is a setting, not the absence of one. In styleResolution, column 1 is bold. Turning bold off for cell (1, 4) should give an engaged false there, while (1, 5) keeps the column's true. DataGrid documents its order as sheet, column, row and then cell, so the cell's false must win over the column's true. Code that merged only true flags would get this wrong, and a presence check on (1, 4) could not tell.

widerRangeTakesPropertyBack has a related gap. It sets a colour and bold on cell (2, 2) and then moves straight on to the row, without confirming that the cell's own colour was ever in force. If the cell's colour were ignored, the later expectation of 0xC0FFC0 from the row would still hold, and the test would claim that something had been taken back when nothing was there. Checking 0x0000FF and true before the row is touched makes the later comparisons show a real change.

At the end of that test the sheet is the active range and the cell is still bold. Setting bold to false there should make (2, 2) read false, because the last setting on a wider range replaces the narrower one. This belongs after the existing check that bold survives the sheet's colour, since that check relies on bold not yet having been set on the sheet. The two together separate a property that the wider range leaves alone from one that it sets.

The check that foreColor and bold are unset on the plain cell stays as it is, because presence is the question there. The existing expected values for colours, font name, static flag and display setting also stay, so none of these checks becomes looser. The new expectations follow from the rules that DataGrid documents for setting and resolving formatting, so they should hold with the engine as it stands, and only the tests need to change.

@@ -66,6 +66,17 @@
 
 } // namespace
 
+// Checks a style property that must have a value: first that some range set it, then the value.
+// Reading an empty optional with * is undefined, and testing the optional alone lets a false pass
+// for true. A macro, because QVERIFY2 and QCOMPARE return from the function they stand in, which
+// has to be the test itself.
+#define COMPARE_STYLE(property, expected) \
+    do { \
+        const auto styleValue = (property); \
+        QVERIFY2(styleValue.has_value(), #property " is not set"); \
+        QCOMPARE(*styleValue, expected); \
+    } while (false)
+
 class DataGridTest : public QObject {
     Q_OBJECT
 private slots:
@@ -241,22 +252,30 @@
     // Cell (2,1) gets only the sheet properties; properties never set stay empty, as the ! checks
     // show.
     const CellStyle plain = grid.styleAt(2, 1);
-    QCOMPARE(*plain.fontName, std::string("Arial"));
-    QCOMPARE(*plain.backColor, 0xFFFFFFu);
-    QVERIFY(*plain.isStatic);
-    QCOMPARE(*plain.displaySetting, 2);
+    COMPARE_STYLE(plain.fontName, std::string("Arial"));
+    COMPARE_STYLE(plain.backColor, 0xFFFFFFu);
+    COMPARE_STYLE(plain.isStatic, true);
+    COMPARE_STYLE(plain.displaySetting, 2);
     QVERIFY(!plain.foreColor && !plain.bold);
 
     // Column 1 supplies the fore colour and bold, and row 3 supplies the back colour.
     const CellStyle label = grid.styleAt(1, 3);  // column and row together
-    QCOMPARE(*label.foreColor, 0x0000FFu);
-    QVERIFY(*label.bold);
-    QCOMPARE(*label.backColor, 0xC0FFC0u);
+    COMPARE_STYLE(label.foreColor, 0x0000FFu);
+    COMPARE_STYLE(label.bold, true);
+    COMPARE_STYLE(label.backColor, 0xC0FFC0u);
     // The single-cell colour beats the row's colour at (2,3); its neighbour (3,3) keeps the row's
     // colour.
-    QCOMPARE(*grid.styleAt(2, 3).backColor, 0x123456u);
-    QCOMPARE(*grid.styleAt(3, 3).backColor, 0xC0FFC0u);
-    QVERIFY(grid.styleAt(1, 0).bold);  // the whole column includes the header row
+    COMPARE_STYLE(grid.styleAt(2, 3).backColor, 0x123456u);
+    COMPARE_STYLE(grid.styleAt(3, 3).backColor, 0xC0FFC0u);
+    COMPARE_STYLE(grid.styleAt(1, 0).bold, true);  // the whole column includes the header row
+
+    // False is a setting too, not a missing one: bold turned off on one cell of column 1 beats the
+    // column's true there, and the next cell down stays bold.
+    grid.setActiveCol(1);
+    grid.setActiveRow(4);
+    grid.setBold(false);
+    COMPARE_STYLE(grid.styleAt(1, 4).bold, false);
+    COMPARE_STYLE(grid.styleAt(1, 5).bold, true);
 }
 
 void DataGridTest::widerRangeTakesPropertyBack()
@@ -266,16 +285,22 @@
     grid.setActiveRow(2);
     grid.setBackColor(0x0000FF);
     grid.setBold(true);
+    // The cell's own settings are in force first, so the wider ranges have something to take back.
+    COMPARE_STYLE(grid.styleAt(2, 2).backColor, 0x0000FFu);
+    COMPARE_STYLE(grid.styleAt(2, 2).bold, true);
     // Setting a property later on a wider range takes it back from the narrower one. Bold was
     // never set on the row, so the cell keeps it.
     grid.setActiveCol(-1);  // row 2 afterwards: the row's colour wins, the bold stays
     grid.setBackColor(0xC0FFC0);
-    QCOMPARE(*grid.styleAt(2, 2).backColor, 0xC0FFC0u);
-    QVERIFY(*grid.styleAt(2, 2).bold);
+    COMPARE_STYLE(grid.styleAt(2, 2).backColor, 0xC0FFC0u);
+    COMPARE_STYLE(grid.styleAt(2, 2).bold, true);
     grid.setActiveRow(-1);  // the sheet afterwards
     grid.setBackColor(0xFFFFFF);
-    QCOMPARE(*grid.styleAt(2, 2).backColor, 0xFFFFFFu);
-    QVERIFY(*grid.styleAt(2, 2).bold);
+    COMPARE_STYLE(grid.styleAt(2, 2).backColor, 0xFFFFFFu);
+    COMPARE_STYLE(grid.styleAt(2, 2).bold, true);
+    // Bold turned off on the sheet takes the cell's true back in the same way.
+    grid.setBold(false);
+    COMPARE_STYLE(grid.styleAt(2, 2).bold, false);
 }
 
 void DataGridTest::columnWidths()
